The plane tests check the image by a translation with the expected plane (0, 0, 1, -3), and the image by an inversion with a sphere of radius 0.5. Both inputs are so simple that a wrong formula can give the same result. Please also cover a tilted plane and one parallel to the translation, and inversions of planes farther from the centre, one of them tilted with unnormalised coefficients.

The present checks in this test each rest on one special input. For the translation, the image is compared with the plane (0, 0, 1, -3) through ArePlanesEqual3. For the inversion, the radius in v[4] is compared with 0.5. Both expectations are right, but they say little about how the value is computed, because the inputs hide the factors that matter.

The translation adds 3 to z, so a plane ax + by + cz + d = 0 goes to one with constant d - 3c. When c is 1, this equals d - 3, so code that ignores the normal still gives (0, 0, 1, -3). With x + 2z = 2, given as (1, 0, 2, -2), the right image is (1, 0, 2, -8), whereas the faulty shortcut gives a constant of -5. With x = 2, given as (1, 0, 0, -2), the translation runs along the plane and the image is the same plane, whereas the shortcut again gives -5. These two rows together pin down the part the normal plays.

The inversion has a similar blind spot. With power 1, a plane at distance d from the centre becomes a sphere of radius 1 / (2d). At distance 1 that is 0.5, but d / 2 is also 0.5. The plane z = 2 separates the two, since the radius must be 0.25 and the wrong formula gives 1. The plane 3x + 4z = 25 has a normal of length 5, so it lies at distance 5 and its radius must be 0.1. If the constant 25 were taken for the distance without dividing by that length, the radius would come out as 0.02. The tolerance of 1e-12 used for the first radius suits these values as well.

I keep the existing checks as they are and put the further inputs right after each of them, in small tables with a loop. Turning the existing checks into rows of the tables would also work, but it would rewrite lines that are already correct for no gain in coverage. The loops send the messages to the same targets through at and toSphere, so each result has to replace the one before it. Neighbouring inputs have different expected results, so a message that leaves its target untouched fails the comparison. The kernel handles are asked for again after each message, and so is the quadric's info, because I do not want the test to assume that a handle survives a new value.

I leave the power at 1 and the centre where it is, since varying the plane is enough to tell these formulas apart. I also do not check the centre of the sphere: the nearby comment only says that the radius is the last of the five numbers, and the order of the other four still has to be checked before a test relies on it. Each new comparison of a plane or a radius carries its expected constant or radius as the failure message, so a row that fails it can be recognised at once.

@@ -174,6 +174,23 @@
     DEProcessMessage(image, de::id::get_kernel_handle, &result);
     DEProcessMessage(plane(0, 0, 1, -3), de::id::get_kernel_handle, &expected);
     EXPECT_EQ(mk->ArePlanesEqual3(result, expected), 1);
+    // The translation adds 3 to z, so the constant d becomes d - 3c. With c = 1 that is d - 3, which
+    // does not show whether the normal was taken into account; a tilted plane and one parallel to
+    // the translation do.
+    struct Moved {
+        std::array<double, 4> from;
+        std::array<double, 4> to;
+    };
+    const Moved moved[] = {
+        {{1, 0, 2, -2}, {1, 0, 2, -8}},
+        {{1, 0, 0, -2}, {1, 0, 0, -2}},
+    };
+    for (const auto& c : moved) {
+        EXPECT_EQ(DEProcessMessage(plane(c.from[0], c.from[1], c.from[2], c.from[3]), id::apply_transfo3, &at), 1);
+        DEProcessMessage(image, de::id::get_kernel_handle, &result);
+        DEProcessMessage(plane(c.to[0], c.to[1], c.to[2], c.to[3]), de::id::get_kernel_handle, &expected);
+        EXPECT_EQ(mk->ArePlanesEqual3(result, expected), 1) << c.to[3];
+    }
     DEApplyTransfo3 toPoint{translation, point(0, 0, 0)};
     EXPECT_EQ(DEProcessMessage(pl, id::apply_transfo3, &toPoint), 0);
 
@@ -195,6 +212,23 @@
     EXPECT_EQ(mk->GetSphereDoubleCoordinates3(info.quadric, v), 1);
     // The radius is the last of the five numbers the kernel gives for a sphere.
     EXPECT_NEAR(v[4], 0.5, 1e-12);
+    // At distance d the radius is 1 / (2d), which at d = 1 cannot be told from d / 2. The plane
+    // 3x + 4z = 25 has a normal of length 5, so its distance is 5 and not 25.
+    struct Inverted {
+        std::array<double, 4> from;
+        double radius;
+    };
+    const Inverted inverted[] = {
+        {{0, 0, 1, -2}, 0.25},
+        {{3, 0, 4, -25}, 0.1},
+    };
+    for (const auto& c : inverted) {
+        EXPECT_EQ(DEProcessMessage(plane(c.from[0], c.from[1], c.from[2], c.from[3]), id::apply_inversion3, &toSphere), 1);
+        EXPECT_EQ(DEProcessMessage(sphere, id::get_quadric3_info, &info), 1);
+        EXPECT_EQ(info.type, DE_QUADRIC_SPHERE);
+        EXPECT_EQ(mk->GetSphereDoubleCoordinates3(info.quadric, v), 1);
+        EXPECT_NEAR(v[4], c.radius, 1e-12) << c.radius;
+    }
     // The plane z = 0 contains the centre and would be its own image, but a plane is still
     // declined as a target.
     DEApplyInversion3 toPlane{k, center, image};
